The rule for where a drive's root ends and the path below it begins is spelled out twice in index arithmetic, each with its own exception for "/". State it once, so the two places cannot drift apart and the containment test reads plainly, with unchanged results.

Two functions answer related questions about a drive root. partsBelow needs the position where the first component below root starts, and it picks 1 for "/" and root.size() + 1 for anything else. drivesHolding needs to know whether hostPath lies in a root, and it computes within through a conditional expression. One arm only checks for a leading slash, while the other compares the prefix and then inspects hostPath[root.size()] by hand. Both encode the same fact: "/" already ends in its separator and every other root lacks one. The reader has to work that out twice.

I want a small static helper that returns the root with its closing slash. partsBelow then starts at the length of that prefix. In drivesHolding, a root holds a path when the path equals the root or starts with the prefix. I could move the within expression into a function as it stands, but that would keep the index check and leave the second exception for "/" in partsBelow. The cost is a short temporary string per call, which is negligible for at most one pass over the drive table per lookup.

With root "/srv" and hostPath "/srvdata", the present code matches the four characters, finds 'd' where it wants '/', and rejects the path. The new test compares "/srv/" with "/srvd" and rejects it too. With hostPath "/srv/data" both accept, and pos is 5 either way. For "/" the prefix is "/" itself, so pos stays 1 and any absolute path is held.

When hostPath equals the root, pos lies one past its end for "/srv", so the loop in partsBelow does not run, as today. An unmapped drive is now skipped before its root is looked at; it is never put in found today either. Tests should pin down a sibling directory sharing a root's spelling, a path equal to the root, and a drive on "/", probably through configureDrives, since these functions are static.

@@ -159,11 +159,17 @@
 
 /* ======================================================= 2. The start drive and program */
 
+/* What every host path below `root` starts with: `root` and its closing '/'. */
+static std::string rootPrefix(const std::string& root)
+{
+    return root == "/" ? root : root + "/";
+}
+
 /* Host components of `hostPath` below `root` (which holds it). */
 static std::vector<std::string> partsBelow(const std::string& root, const std::string& hostPath)
 {
     std::vector<std::string> parts;
-    size_t pos = root == "/" ? 1 : root.size() + 1;
+    size_t pos = rootPrefix(root).size();
     while (pos < hostPath.size()) {
         size_t slash = hostPath.find('/', pos);
         if (slash == std::string::npos) {
@@ -211,11 +217,12 @@
 {
     std::vector<int> found;
     for (int i = 0; i < DRIVE_COUNT; i++) {
+        if (!drives[i].mapped) {
+            continue;
+        }
         const std::string& root = drives[i].root;
-        bool within = root == "/" ? !hostPath.empty() && hostPath[0] == '/'
-                                  : hostPath.compare(0, root.size(), root) == 0 &&
-                                        (hostPath.size() == root.size() || hostPath[root.size()] == '/');
-        if (drives[i].mapped && within) {
+        const std::string prefix = rootPrefix(root);
+        if (hostPath == root || hostPath.compare(0, prefix.size(), prefix) == 0) {
             found.push_back(i);
         }
     }
